When the effect test cannot be made, the panel explains why in red on its status line, but the inputs all look alike. The user has to work out from the sentence which text to correct. If the null values and the level alpha are both wrong, nothing shows that there are two mistakes. Make the panel visibly mark whichever of these two inputs has a text that is refused, including an empty one. The mark should go once the test can be made or no design is active. The status line's messages should stay as they are.

showTest builds the test from the inputs' current contents, asks it for error(), and passes any non-null text to showMessage as a refusal. That is the panel's whole reaction to a bad input. The null values field and the alpha field keep the same appearance whether their texts are accepted or not, so the user has to map a sentence back to a widget. The study forms of this program put the focus on a refused field before a run, but this panel re-evaluates on every keystroke, so moving the focus here would interrupt typing. A passive mark on the field suits it better.

The difficulty is that error() returns one string for the whole test and does not say which input it concerns. EffectTest has an `unreadable` member for stored texts that could not be read, and its comment mentions null values, so I could treat a non-null `unreadable` as a fault of the null values and everything else as a fault of alpha. I do not want to rest on that, because an alpha text that is no number may well be reported through the same member. Searching the message for the word "alpha" would be worse, since it would break as soon as the message is reworded or translated.

Instead, I ask the existing reader about each text separately. If the whole test is refused, I build it again with the typed null values and the default alpha, and once more with the typed alpha and no null values. A text that is still refused when the other one is at its default is at fault by itself. This keeps storedEffect and error() as the only judges of what is acceptable, so the mark follows whatever rules they apply, and the panel needs no parsing of its own.

To build the test up to three times, I need the reading code in a form that takes the values as arguments. At present the callback given to storedEffect captures `this` and reads the widgets directly. I move it into effectOf in the anonymous namespace, which takes the kind, the two texts, the sided index and the store. Its switch keeps the same three ids, and its default branch still goes to arrayValue with the index asked for. The main test is therefore built from the same values as before, now read from the widgets once at the top.

The defaults for the trial builds come from what the program already defines. An empty null values text keeps the defaults, and a default-constructed EffectTest has alpha at 0.05, which QString::number turns into "0.05". Taking the number from EffectTest avoids writing a second 0.05 in the panel. The sided index is passed unchanged in every build. It comes from a combo box rather than typed text, so I leave it unmarked.

Take "S1=0.8" as null values and "1.5" as alpha. Under the present lines, error() returns the sentence saying that alpha must lie between 0 and 1, the status line shows it in red, and both fields look normal. Under the new lines the status line shows the same sentence. The trial with "S1=0.8" and "0.05" gives a null error, so the null values field stays plain, while the trial with an empty null text and "1.5" is refused, so the alpha field is tinted.

Now take "S1=abc" together with "1.5". Today the user gets a single refusal text, and probably learns of the second mistake only after correcting the first. With the separate trials, both fields are tinted at once, because each text is refused without help from the other. The status line still shows only what error() returns for the whole test. I keep it that way on purpose, since combining two messages would change a text that other code or tests may compare.

For the mark itself, red text is the obvious choice, because the status line already uses red. It fails for an empty alpha field, though, where there is no text to colour. So I tint the background, the Base role of the palette. A fixed pink would be hard to read under a dark theme with light text, so I mix the current base colour with red at three parts to one. White becomes (255, 191, 191) and black becomes (63, 0, 0), and the usual text colour should remain readable on both.

markRefused first sets a default-constructed QPalette, which makes the field inherit its colours again, and only then reads the base colour. Without that step, each keystroke in a refused field would tint an already tinted colour and the field would drift towards pure red. The tinted palette sets only Base, so the other roles keep coming from the parent. If the program applies a style sheet with its own background for line edits, the palette would probably have no visible effect. That still has to be checked in the running window, as does whether the form gives these fields a palette of their own, which the reset would discard.

The mark also has to go away. When the whole test has no error, `refused` is false, so both calls clear the tint and the trial builds are skipped by the short-circuit. When there is no design, showTest returns early, so that branch has to clear both fields itself. Otherwise closing a design with a bad alpha would leave a disabled panel with a tinted field beside the prompt to open a design.

Changing designs needs no code beyond that. setStudyType ends with a call to showTest, including when the panel is disabled. While the inputs are being rebound, a textChanged signal may trigger an evaluation that mixes the new null values with the previous alpha, but the final call sees all the inputs of the new design and sets or clears both marks again. A design whose stored alpha is bad should therefore show its mark as soon as it becomes active. The comments in setStudyType, above showTest and at the top need to mention the marks.

The cost is small. A valid test is still built once per change. A refused one is built three times, and each build reads a few short strings, which is negligible at typing speed. Setting a palette does not alter the text of a QLineEdit, so it cannot emit textChanged and start showTest again.

A test should create the panel with a store, select a design, and compare the Base colour of the two fields. With alpha at "1.5" and readable null values, only alphaEdit differs from its usual colour; with unreadable null values and a good alpha, only nullValuesEdit does; with both wrong, both do. An empty alpha should be tinted if the reader refuses it, which the test can establish from the status line. It should also check that correcting the text restores the original colour exactly, that two bad edits in a row give the same tint as one, and that setStudyType(0) clears the marks. The status text should equal error() of the whole test in the refused cases.

@@ -3,7 +3,8 @@
  * entries indexed by the design's study type. setStudyType moves those bindings from one design's
  * entries to another's. Every edit or design change calls showTest, which rebuilds the test
  * through DesignSettings::storedEffect from the inputs' current text and index, then shows the
- * refusal or the quantities tested.
+ * refusal or the quantities tested. A refusal also tints each text input that is refused even
+ * with the other text at its default, so that the user sees which one to correct.
  */
 #include "studies/common/window/EffectPanel.h"
 
@@ -15,8 +16,12 @@
 #include "studies/design/Design.h"
 #include "studies/design/DesignSettings.h"
 
+#include <QColor>
+#include <QLineEdit>
 #include <QList>
 #include <QPair>
+#include <QPalette>
+#include <QVariant>
 
 EffectPanel::EffectPanel(ryn::RynSettings* settings, QWidget* parent)
     : QWidget(parent)
@@ -28,7 +33,7 @@
         {nullValuesEdit, "nullValues"}, {alphaEdit, "alpha"}, {sidedCombo, "sided"}};
     for (const auto& [widget, key] : helped)
         StudyWidget::applyFieldHelp(widget, fieldhelp::effectTopic, QLatin1String(key));
-    // The binding stores what is typed; the line below reads it back.
+    // The binding stores what is typed; the line below and the inputs' tints follow it.
     connect(nullValuesEdit, &QLineEdit::textChanged, this, &EffectPanel::showTest);
     connect(alphaEdit, &QLineEdit::textChanged, this, &EffectPanel::showTest);
     connect(sidedCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -58,11 +63,30 @@
         settings->bindArrayWidget(sidedCombo, QVSettingsKeys::EffectSided, studyType, false);
     }
     // The status line is refreshed even when the panel is disabled, so the prompt replaces the old
-    // design's message.
+    // design's message and no tint of its refused inputs stays.
     showTest();
 }
 
 namespace {
+
+// The test of kind with these inputs in place of the panel's own three settings; any other id the
+// test asks for comes from the store at the index asked.
+EffectTest effectOf(Design::Kind kind, const QString& nullValues, const QString& alpha, int sided,
+                    const ryn::RynSettings* store)
+{
+    return DesignSettings::storedEffect(kind, [&](int id, int index) -> QVariant {
+        switch (id) {
+        case QVSettingsKeys::EffectNullValues:
+            return nullValues;
+        case QVSettingsKeys::EffectAlpha:
+            return alpha;
+        case QVSettingsKeys::EffectSided:
+            return sided;
+        default:
+            return store->arrayValue(id, index);
+        }
+    });
+}
 
 // The ratio each design is built to estimate, tested against 1 unless told
 // otherwise; the single release has none.
@@ -82,34 +106,50 @@
     return {};
 }
 
+// Tints edit's background towards red while its text is refused, and gives it back its usual
+// colours otherwise. The background shows the mark on an empty input too, and mixing the red into
+// the colour in use keeps the text readable on a dark theme.
+void markRefused(QLineEdit* edit, bool refused)
+{
+    // A default palette inherits every colour again, so a tint never builds on an earlier one.
+    edit->setPalette(QPalette());
+    if (!refused)
+        return;
+    const QColor base = edit->palette().color(QPalette::Active, QPalette::Base);
+    QPalette tinted;
+    tinted.setColor(QPalette::Base, QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4,
+                                           3 * base.blue() / 4));
+    edit->setPalette(tinted);
+}
+
 } // namespace
 
 // The test shown, read as a run reads it from the store (the inputs may
-// tell before their bindings have stored what they show).
+// tell before their bindings have stored what they show). When it is refused,
+// the inputs at fault are tinted.
 void EffectPanel::showTest()
 {
     const DesignInfo* info = designs::ofStudyType(studyType_);
     if (!info) {
+        markRefused(nullValuesEdit, false);
+        markRefused(alphaEdit, false);
         ryn::showMessage(statusLabel, tr("Open a design to set the test of its effect."));
         return;
     }
-    const ryn::RynSettings* store = settings;
-    const EffectTest test =
-        DesignSettings::storedEffect(info->kind, [this, store](int id, int index) -> QVariant {
-            // Only the panel's own three ids are read from the widgets; any other id the test asks
-            // for comes from the store at the index asked.
-            switch (id) {
-            case QVSettingsKeys::EffectNullValues:
-                return nullValuesEdit->text();
-            case QVSettingsKeys::EffectAlpha:
-                return alphaEdit->text();
-            case QVSettingsKeys::EffectSided:
-                return sidedCombo->currentIndex();
-            default:
-                return store->arrayValue(id, index);
-            }
-        });
+    const QString nullValues = nullValuesEdit->text();
+    const QString alpha = alphaEdit->text();
+    const int sided = sidedCombo->currentIndex();
+    const EffectTest test = effectOf(info->kind, nullValues, alpha, sided, settings);
     const QString refusal = test.error();
+    // The refusal does not say which input it concerns, so each text is tried with the other at
+    // its default: the tint falls on the one at fault, and on both when both are.
+    const bool refused = !refusal.isNull();
+    const auto refuses = [&](const QString& triedNulls, const QString& triedAlpha) {
+        return !effectOf(info->kind, triedNulls, triedAlpha, sided, settings).error().isNull();
+    };
+    const QString defaultAlpha = QString::number(EffectTest().alpha);
+    markRefused(nullValuesEdit, refused && refuses(nullValues, defaultAlpha));
+    markRefused(alphaEdit, refused && refuses(QString(), alpha));
     // A null refusal means the test could be built; any other text is shown as an error.
     if (!refusal.isNull()) {
         ryn::showMessage(statusLabel, refusal, true);
